The conversation log tests write only through `log_message`, so nothing here exercises `log_messages`, which logs several messages in one write. The documented handling of a last line that was cut short has no test either.

The owner-only and link rules and the rotation under concurrent writers should be checked for both ways of logging. So should the content and order of the lines, and logging after a cut line. When several messages are logged together during a rotation, their lines must stay next to each other in one file. A regression there would lose or garble part of the conversation record.

The header offers two ways to put messages into the log. `log_message` appends one line, and `log_messages` takes a span of `LoggedMessage` and promises their lines in order, in one write. The tests for the file's rules use only the first. The permission and link test calls `log_message` with the texts "one", "two" and "three", and the rotation test calls it once in each of 200 processes.

That leaves a real gap, because most of what can go wrong with a log file depends on how the bytes are written. A batch has its own size to compare with the rotation limit and its own line feeds to place. The two functions probably share most of their code, but a test should not rest on that guess. If they ever drift apart, the present tests stay green while batches go wrong.

The second gap is the cut line. The header says that a write begins with a line feed when the file's last line was cut short, for example by a full disk, so that the new line starts a line of its own. Without that line feed, the torn piece and the next good line would merge into one unreadable line, and a message that was logged properly would be lost to the reader. This is worth a direct test for a single message and for a batch.

I could copy each test and replace the call in the copy. That would give two versions of the umask handling, the link setup and the 16 MiB filler, and the next change to a rule would have to be made twice. A loop inside each test is no better, because the permission test deliberately leaves links in its home, and a second round would need that cleaned up first.

A value-parameterized fixture fits better. It derives from `MessageLogTest`, so each run gets a fresh home, and its `bool` parameter chooses between calling `log_message` for each message and calling `log_messages` once. Both runs receive the same span of messages, so the body of a test does not need to know which function is in use. Giving the two instances names makes a failure say at once which way of logging broke.

Comparing the content of stored lines has one obstacle, which is the time of writing. I do not want to parse it and format it again, because that would tie these tests to the precision of the parser. Everything from the "from" member onwards is fixed by the message, so I compare that part with what `log_line` gives for the same message. The exact bytes of `log_line` are probably pinned by a test of its own, so the comparison inherits that format without repeating the strings.

The content test should use messages that each differ from the next in several fields, so that a mix-up between neighbours shows. I include an empty sender, a text with a line feed in it, a text of `kLoggedTextBytes + 10` bytes, and a short head with a stated full length of 1000000. The long text has to come out cut, with "text_bytes" equal to 65546. The short head has to carry "text_bytes" of 1000000 although all 13 of its bytes are kept. Logging the first two messages again must then append two lines after the first five and leave those five as they are.

For the cut line, the file starts with one whole line, followed by a piece that stops inside the sender's name and has no line feed. After two messages are logged, the file must begin with exactly those old bytes, then a line feed, then an opening brace. It must hold four lines, of which the second is still the torn piece and is refused by `parse_log_line`. Logging the same two messages again must give six lines and no empty line, because the file then ends in a whole line and needs no extra line feed.

The permission test keeps its three stages. It now logs two messages at each stage, so the first stage expects two lines instead of one, and the modes 0700 and 0600 are checked as before. In the link stages the two messages must leave the other file reading "untouched" and the other directory empty. A batch that opened its file differently would show up there.

The rotation test needs more care, because `log_message` waits for its lock only briefly and drops the line on failure. If each of the 200 processes made three separate calls, the test would put more load on the lock than it does today, and I would be guessing that every call still gets through. So a writer logs one message in the single run and three in the batch run. Either way it makes exactly one logging call, and the number of competing calls stays at 200.

Take writer 7 as an example. Today it logs the text "line 7", and the test expects 200 different texts, each counted once. In the single run it will log "line 7.0", and the expectation is still 200. In the batch run it logs "line 7.0", "line 7.1" and "line 7.2" together, and the expectation becomes 600. A batch that lost its last line would leave fewer than 600 texts, and a batch written twice would give counts of 2.

Counts alone do not prove the promise of one write. If a batch were written line by line, all 600 lines could still arrive, mixed with those of other writers or split between the old file and the new one. I therefore collect the texts of each file in order and read them in groups of the writer's size. The number of texts in a file must be a multiple of that size, and each group must carry one writer's number with the parts 0, 1 and 2 in order. In the single run the group size is 1, so this check adds little there and does no harm.

The filler still does its job. It leaves the file 50 bytes short of `kLogRotateBytes`, and any stored line is longer than that, so the first call forces the rotation whether it brings one line or three. Lines that land in the old file after the filler are still read and counted, and the grouping check applies to them too, because a batch must be whole wherever it lands.

I leave the case of an empty span alone. The header does not say whether such a call creates the file, so any expectation would be my own invention. No production code needs to change, because every expectation here follows from what the header already promises. The only new include is `<span>`, and the opening comment of the file has to mention both ways of logging and the cut line.

@@ -1,5 +1,6 @@
-// The conversation log: the line format, the file's safety rules and rotation under concurrent
-// writers, and what real sends to a wrapped agent leave in it (`mirl log` is log_test's).
+// The conversation log: the line format; the file's safety rules, its recovery from a line cut short
+// and its rotation under concurrent writers, for messages logged singly and several at once; and
+// what real sends to a wrapped agent leave in it (`mirl log` is log_test's).
 
 #include "common/message_log.hpp"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +34,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using common::LogEvent;
+using common::LoggedMessage;
 using testing_support::eventually;
 using testing_support::read_file;
 using testing_support::run_command;
@@ -46,6 +49,43 @@
 
 class MessageLogTest : public testing_support::LogHome {};
 using testing_support::lines_of;
+
+// The file's rules hold however the messages come to it, so each of these tests runs twice: with one
+// log_message for every message, and with one log_messages for all of them.
+class EitherWayTest : public MessageLogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static void log_all(std::span<const LoggedMessage> messages) {
+        if (GetParam()) {
+            common::log_messages(messages);
+            return;
+        }
+        for (const LoggedMessage& m : messages) {
+            common::log_message(m.event, m.from, m.to, m.text_head, m.text_bytes);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InOneCall" : "OneByOne");
+                         });
+
+// A stored line from its "from" member on: all but the time of writing, which a test cannot know.
+std::string after_time(const std::string& line) {
+    const auto from = line.find(R"(,"from":)");
+    return from == std::string::npos ? line : line.substr(from);
+}
+
+// The lines must be those of the messages, one each and in the same order.
+void expect_lines(std::span<const std::string> lines, std::span<const LoggedMessage> messages) {
+    ASSERT_EQ(lines.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const LoggedMessage& m = messages[i];
+        EXPECT_EQ(after_time(lines[i]),
+                  after_time(common::log_line({}, m.event, m.from, m.to, m.text_head, m.text_bytes)))
+            << "line " << i;
+    }
+}
 
 TEST(MessageLogLine, KeysInOrderTimeInUtcAndLongTextsCut) {
     const auto time = std::chrono::system_clock::from_time_t(1767323045) + 678ms;  // 2026-01-02T03:04:05.678Z
@@ -92,13 +132,17 @@
                   R"(","event":"delivered","text_bytes":1000000})");
 }
 
-TEST_F(MessageLogTest, OwnerOnlyAndNeverThroughALink) {
+TEST_P(EitherWayTest, OwnerOnlyAndNeverThroughALink) {
+    const LoggedMessage messages[] = {
+        {LogEvent::Queued, "alice", "bob", "one", 3},
+        {LogEvent::Queued, "alice", "bob", "two", 3},
+    };
     // With the umask cleared, the modes checked below can only come from the logging code itself,
     // not from the environment the test runs in.
     const mode_t old_umask = ::umask(0);
-    common::log_message(LogEvent::Queued, "alice", "bob", "one", 3);
+    log_all(messages);
     ::umask(old_umask);
-    ASSERT_EQ(logged().size(), 1u);
+    ASSERT_EQ(logged().size(), std::size(messages));
     // lstat reports on the path itself rather than a link's target, and the mask drops the file
     // type but keeps the setuid, setgid and sticky bits in the comparison.
     for (const auto& [path, mode] : {std::pair{log().parent_path(), 0700u}, std::pair{log(), 0600u}}) {
@@ -112,7 +156,7 @@
     // The log from the first part has to go, since create_symlink fails on a path that exists.
     fs::remove(log());
     fs::create_symlink(elsewhere, log());
-    common::log_message(LogEvent::Queued, "alice", "bob", "two", 3);
+    log_all(messages);
     EXPECT_EQ(read_file(elsewhere), "untouched\n");
 
     // Now the directory itself becomes the link. remove_all deletes the link left inside it
@@ -121,12 +165,59 @@
     const fs::path other_dir = home().parent_path() / "other";
     fs::create_directories(other_dir);
     fs::create_directory_symlink(other_dir, log().parent_path());
-    common::log_message(LogEvent::Queued, "alice", "bob", "three", 5);
+    log_all(messages);
     // An empty directory rules out the log and also any helper file created beside it.
     EXPECT_TRUE(fs::is_empty(other_dir));
 }
 
-TEST_F(MessageLogTest, ConcurrentWritersAcrossARotationLoseNoLine) {
+TEST_P(EitherWayTest, EveryMessageHasItsOwnLineInOrder) {
+    const std::string big(common::kLoggedTextBytes + 10, 'x');
+    // Neighbours differ in their members, so a value taken from the wrong message shows. The last
+    // one hands over only the head of a longer text.
+    const LoggedMessage messages[] = {
+        {LogEvent::Queued, "", "bob", "first", 5},
+        {LogEvent::Drained, "alice", "bob", "second", 6},
+        {LogEvent::Delivered, "alice", "carol", "two\nlines", 9},
+        {LogEvent::Delivered, "carol", "bob", big, big.size()},
+        {LogEvent::Shown, "bob", "alice", "only the head", 1'000'000},
+    };
+    log_all(messages);
+    expect_lines(logged(), messages);
+
+    // What is logged later goes after the lines already there and leaves them as they are.
+    const auto again = std::span(messages).first(2);
+    log_all(again);
+    const auto lines = logged();
+    ASSERT_EQ(lines.size(), std::size(messages) + again.size());
+    expect_lines(std::span(lines).first(std::size(messages)), messages);
+    expect_lines(std::span(lines).last(again.size()), again);
+}
+
+TEST_P(EitherWayTest, ALineCutShortSpoilsNoLaterOne) {
+    // One whole line, then the beginning of another without a line feed, as a full disk leaves it.
+    const std::string torn = R"({"time":"2026-01-02T03:04:05.678Z","from":"al)";
+    const std::string left =
+        common::log_line(std::chrono::system_clock::now(), LogEvent::Queued, "alice", "bob", "whole", 5) + "\n" + torn;
+    write_file(log(), left);
+    const LoggedMessage messages[] = {
+        {LogEvent::Delivered, "alice", "bob", "after the cut", 13},
+        {LogEvent::Shown, "alice", "bob", "and one more", 12},
+    };
+    log_all(messages);
+    EXPECT_TRUE(read_file(log()).starts_with(left + "\n{"));
+    const auto lines = logged();
+    ASSERT_EQ(lines.size(), 2 + std::size(messages));
+    EXPECT_EQ(lines[1], torn);
+    EXPECT_FALSE(mirl::parse_log_line(lines[1]));
+    expect_lines(std::span(lines).subspan(2), messages);
+
+    // The file ends in a whole line again, so this time no extra line feed is due.
+    log_all(messages);
+    EXPECT_EQ(logged().size(), 2 + 2 * std::size(messages));
+    EXPECT_EQ(read_file(log()).find("\n\n"), std::string::npos);
+}
+
+TEST_P(EitherWayTest, ConcurrentWritersAcrossARotationLoseNoLine) {
     // Full to the last line: every writer finds it so, however the writers are scheduled, and
     // only the first to hold the lock may rotate; the others must find the new file in its place.
     const std::string filler = "{\"filler\":\"" + std::string(common::kLogRotateBytes - 64, 'f') + "\"}\n";
@@ -135,11 +226,21 @@
     // rotation.
     write_file(log(), filler);
     constexpr int kWriters = 200;
-    // The callable returns true whatever log_message did; a lost or doubled line shows only in the
+    // Either way a writer makes one logging call, so as many calls compete for the lock.
+    const std::size_t per_writer = GetParam() ? 3 : 1;
+    // The callable returns true whatever the logging did; a lost or doubled line shows only in the
     // counts below.
-    EXPECT_EQ(testing_support::failures_when_run_at_once(kWriters, [](int i) {
-                  const std::string text = "line " + std::to_string(i);
-                  common::log_message(LogEvent::Delivered, "w", "bob", text, text.size());
+    EXPECT_EQ(testing_support::failures_when_run_at_once(kWriters, [per_writer](int i) {
+                  std::vector<std::string> texts;
+                  for (std::size_t part = 0; part < per_writer; ++part) {
+                      texts.push_back("line " + std::to_string(i) + "." + std::to_string(part));
+                  }
+                  // Only now, since the messages refer to the texts and do not copy them.
+                  std::vector<LoggedMessage> messages;
+                  for (const std::string& text : texts) {
+                      messages.push_back({LogEvent::Delivered, "w", "bob", text, text.size()});
+                  }
+                  log_all(messages);
                   return true;
               }),
               0);
@@ -149,20 +250,31 @@
     ASSERT_TRUE(old_text.starts_with(filler))
         << "the old file is the filled one; it holds " << old_text.size() << " bytes, the log "
         << fs::file_size(log());
-    // Each writer's text is unique, so a lost line leaves fewer than 200 keys and a doubled one
-    // gives a count of 2. Both files are read, so a line appended to the old one after the filler
-    // still counts.
+    // Each text is unique, so a lost line leaves fewer keys than lines were logged and a doubled
+    // one gives a count of 2. Both files are read, so a line appended to the old one after the
+    // filler still counts.
     std::map<std::string, int> seen;
     for (const auto& text : {old_text.substr(filler.size()), read_file(log())}) {
+        std::vector<std::string> texts;
         for (const std::string& line : lines_of(text)) {
             // With exceptions turned off, a torn line parses to a discarded value, which is not an
             // object, and the assertion can then print it.
             const auto json = nlohmann::json::parse(line, nullptr, false);
             ASSERT_TRUE(json.is_object()) << line.substr(0, 200);
-            ++seen[json["text"].get<std::string>()];
-        }
-    }
-    EXPECT_EQ(seen.size(), std::size_t{kWriters});
+            texts.push_back(json["text"].get<std::string>());
+            ++seen[texts.back()];
+        }
+        // Messages logged in one call are one write: their lines are in one file, next to each
+        // other and in order, with no other writer's line between them.
+        ASSERT_EQ(texts.size() % per_writer, 0u);
+        for (std::size_t start = 0; start < texts.size(); start += per_writer) {
+            const std::string stem = texts[start].substr(0, texts[start].size() - 1);
+            for (std::size_t part = 0; part < per_writer; ++part) {
+                EXPECT_EQ(texts[start + part], stem + std::to_string(part));
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), std::size_t{kWriters} * per_writer);
     for (const auto& [text, count] : seen) EXPECT_EQ(count, 1) << text;
     EXPECT_LE(fs::file_size(log()), common::kLogRotateBytes);
 }
